When notifications of an event subscription are lost, the reported gap has no end time, and delivered events leave no time behind for a later gap to start from. A caller therefore cannot tell which period to check. When the caller selected Time or ReceiveTime, the gap should be bounded by the events around it, preferring Time. Events without either should leave the bounds as they are today.

In hand_on, the loop over batch.events closes an open gap by setting only its position, pushing it to sub.gaps, counting it and resetting open_gap. It never sets open_gap->to, and it never writes sub.last_source_time. The Gap struct has from and to as optional timestamps on either side of the loss, and open_gap_at takes the from value as an argument. The code that opens a gap probably passes last_source_time there, so an event subscription ends up with a gap that has a reason and a position but no times.

The information is often already there. Event::fields holds the values in the order the caller asked for, sub.events_of->fields holds the matching names, and a FieldValue of kind time keeps seconds since the Unix epoch in real. I therefore add a helper, event_time, that looks for a field named Time and then for ReceiveTime, and returns the first one that really carries a time. Time comes first because it says when the event occurred, while ReceiveTime says when the server received it. Selecting Time on the server for every event subscription would cover more callers, but it would change the monitored item and the field layout, which belongs elsewhere. Using the local clock would be worse, because it would mix our clock with the server's timestamps.

Take a caller that selects Time and Message, receives an event at 1000.0, loses a notification, and then receives an event at 1060.0. Under the present lines the first event leaves last_source_time empty and the second closes the gap with to empty. Under the new lines the first event sets last_source_time to 1000.0, so the gap can start there, and the second sets to to 1060.0 before the gap is stored. last_source_time then becomes 1060.0, ready for the next loss.

An event may have no usable time, for instance a queue-overflow event that arrives with only its type, or a selection without either field. The helper then returns nothing, to stays empty as it does today, and last_source_time keeps its earlier value instead of being wiped. The helper bounds its index by both the names and the values, and it checks the kind before it reads real. The time has to be read before the event is moved into sub.events. Events can also arrive out of chronological order, so to may be earlier than from; I report what the neighbouring events say and do not reorder or clamp.

A test should pin down both bounds when Time is selected, the fallback to ReceiveTime, empty bounds when neither field is selected, and an untimed event that leaves last_source_time alone. The gap's position and the gaps_total count must come out as before. I still have to check that other readers of last_source_time, such as any history backfill, do not treat a value on an event subscription as a sign of data samples.

@@ -90,6 +90,24 @@
            a.source_time && b.source_time && *a.source_time == *b.source_time;
 }
 
+// When an event happened, as far as the caller's selection tells: its Time,
+// or else its ReceiveTime; none when neither was selected or sent.
+std::optional<double> event_time(const Subscription& sub, const Event& event) {
+    if (!sub.events_of) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& names = sub.events_of->fields;
+    const std::size_t count = std::min(names.size(), event.fields.size());
+    for (const char* wanted : {"Time", "ReceiveTime"}) {
+        for (std::size_t f = 0; f < count; ++f) {
+            if (names[f] == wanted && event.fields[f].kind == FieldValue::Kind::time) {
+                return event.fields[f].real;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void answer(UA_Client* client, void* userdata, UA_UInt32, void* response) {
     static_cast<SubscriptionSet*>(userdata)->on_publish_response(client, *static_cast<UA_PublishResponse*>(response));
 }
@@ -239,11 +257,17 @@
 
 void SubscriptionSet::hand_on(Subscription& sub, Batch& batch) {
     for (Event& event : batch.events) {
+        // Events bound a gap by their own time, when the caller selected it.
+        const std::optional<double> happened = event_time(sub, event);
         if (sub.open_gap) {
+            sub.open_gap->to = happened;
             sub.open_gap->position = sub.events.size();
             sub.gaps.push_back(*sub.open_gap);
             ++sub.gaps_total;
             sub.open_gap.reset();
+        }
+        if (happened) {
+            sub.last_source_time = happened;
         }
         sub.events.push_back(std::move(event));
     }
